The length test for dsa_verify leaves cases untried. Its only truncated signature is passed as the key, with the key passed as the signature, so a short signature is not tried there beside the right key. An overlong key and empty inputs are missing too. Cover these cases, so that a mistake in one length check cannot hide behind the other.

dsa_verify takes byte strings of any length and, by its contract, returns false unless the key is 1952 bytes, the signature 3309 and the context at most 255. The present checks pass a key cut to 1951 bytes, then a swapped pair, then a signature with one extra zero byte. The swapped pair is the weak one. The signature cut to 3308 bytes stands in the key position and the 1952-byte key stands in the signature position, so both lengths are wrong at once.

That matters because a refusal of the swapped pair does not say which comparison caused it. Suppose the signature check only rejected lengths above 3309. The 1952-byte signature argument would pass that check, but the 3308-byte key argument would still be refused, and the assertion would hold. The one-byte-longer signature would be refused as well. In the same way, a key check that only rejected lengths below 1952 would refuse the 1951-byte key, and no check here passes an overlong key beside the genuine signature.

So I want cases where one argument has a wrong length and the other is the genuine one. The existing assertions build their inputs with first or push_back, but first cannot lengthen a view and push_back adds a single byte, so covering several lengths that way means a separate construction for each. A small helper, resized, copies a byte string and then either cuts it or pads it with zeros to the requested size. Two loops over short lists of sizes then cover the key and the signature separately. I keep the existing assertions as they are and leave their lengths, 1951 for the key and 3310 for the signature, out of the lists.

As an example, a 3308-byte signature beside the right key is not tried by the present test. With the new loop it is passed with the intact 1952-byte key, and the expected result is false. A 1953-byte key, which is the genuine key followed by one zero byte, is likewise absent today and is expected to give false beside the intact signature. The size lists also hold 0, a few small sizes, twice the right size, and the length that belongs to the other argument. The latter catches the two constants being mixed up, and swapping the two whole inputs covers the same mistake on both arguments together.

A loop of refusals proves little if the helper damages its input, so I first resize both inputs to their correct lengths and expect true. With that result, a refusal in the loops is tied to the one length that differs. Each failure message should name the argument and its size, because otherwise a failing loop does not tell which case broke. Both arguments empty gets its own assertion, since there neither one is genuine. All these expectations follow from the documented contract of dsa_verify, so only the test needs to change.

@@ -119,6 +119,14 @@
   EXPECT_GT(checked, 200);
 }
 
+// Returns a copy of bytes that is exactly size bytes long: cut at the end when size is smaller,
+// padded with zero bytes when it is larger.
+Bytes resized(ByteView bytes, std::size_t size) {
+  Bytes out(bytes.begin(), bytes.end());
+  out.resize(size);
+  return out;
+}
+
 class MlDsa65Signature : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +191,23 @@
   // The truncated signature goes where the key belongs and the key where the signature belongs, so
   // neither length fits.
   EXPECT_FALSE(dsa_verify(ByteView(sig).first(3308), msg_, ctx_, pk));
+  // Swapped whole, each input has exactly the length that the other one should have.
+  EXPECT_FALSE(dsa_verify(sig, msg_, ctx_, pk));
+  EXPECT_FALSE(dsa_verify({}, msg_, ctx_, {}));
+
+  // Resized to their own lengths both inputs still verify, so each refusal in the loops below
+  // comes from the one input whose length is wrong.
+  EXPECT_TRUE(dsa_verify(resized(pk, kMlDsaPkBytes), msg_, ctx_, resized(sig, kMlDsaSigBytes)));
+  const std::size_t key_sizes[] = {0, 32, kMlDsaPkBytes + 1, 2 * kMlDsaPkBytes, kMlDsaSigBytes};
+  for (const std::size_t size : key_sizes) {
+    EXPECT_FALSE(dsa_verify(resized(pk, size), msg_, ctx_, sig)) << "key of " << size << " bytes";
+  }
+  const std::size_t sig_sizes[] = {0, 64, kMlDsaPkBytes, kMlDsaSigBytes - 1, 2 * kMlDsaSigBytes};
+  for (const std::size_t size : sig_sizes) {
+    EXPECT_FALSE(dsa_verify(pk, msg_, ctx_, resized(sig, size)))
+        << "signature of " << size << " bytes";
+  }
+
   Bytes longer = sig;
   longer.push_back(0);
   // One extra trailing zero byte is enough for the signature to be refused.
